When the player answers YES to the auto-save question at boot, the option is switched on before the save that should store it has run. If that save is then stopped, or cannot be started, the game still goes on with auto-save on, although the card never received the setting. The running options and the card then disagree, and a later NO to the same question does not switch it off again. After such a failed save, auto-save should have the value it had before the question. A successful save should keep it on, as today.

Step 10 handles the answer to the auto-save question. On CMES_YES it writes 1 into SaveData.Option.AutoSave and moves to step 11, which starts a save job with pSSave. The option therefore changes in the live record before anything is known about the save. Nothing on the failure paths takes the value back: a null from start_job goes to step 13, and SYSMC_ST_SAVE_STOPPED only sets g.next_step to 7.

The consequence is a live option that the card does not hold. Step 7 is the question whether to start like this, and a YES there probably leads to the final step, which applies the options as they stand in SaveData. The session then runs with auto-save on, even though the player has just given up the save that was meant to record it. If the player goes back instead and creates the data on another card, the leftover 1 is probably written there too. The auto-save question then comes again, and its NO branch only moves to step 13 without touching the option, so NO leaves auto-save on.

The option cannot simply be set after the save succeeds, because the save exists to put that option on the card. The save job probably reads SaveData itself, so the 1 has to be in the record while the job runs. The fix is therefore to keep the old value next to the mode's other working state, set the option as before, and decide at the end of the save whether the new value stays.

I also consider writing 0 in the NO branch of step 10. That repairs only the repeated question and does nothing for a player who starts the game straight after the stopped save. It also makes the live record differ from the card when the save just made already stores a 1. Putting the old value back at the point of failure removes the cause, and NO can then keep its present meaning of leaving the option alone.

saving() takes its follow-up step as saved_next, so more than one step shares it, and steps 5 and 11 share the code that starts the job. The save that creates the data must not alter AutoSave when it is stopped, because no answer has been given at that point. A pending flag covers this: auto_save_take raises it together with the stored old value, and auto_save_settle returns at once when it is down. The shared code can then call auto_save_settle without testing the step number. The flag also goes down on SYSMC_ST_SAVED, so a confirmed answer cannot be undone later.

Take AutoSave at 0, a YES, and a save that ends in SYSMC_ST_SAVE_STOPPED. Under the present lines the option is 1 when g.next_step becomes 7. Under the new lines auto_save_take keeps 0 and sets 1, and auto_save_settle(false) puts 0 back in the frame in which the stopped status first appears. If start_job returns null in step 11, the option is 1 on entering step 13 today and 0 afterwards. With SYSMC_ST_SAVED the option is 1 in both versions.

I keep the previous value rather than assume 0, so a record that already has AutoSave at 1 still has 1 after a failed save. In saving() the value is restored inside the existing changed check, after keep_previous_and_proceed, so the message and the next step are chosen as they are now. SYSMC_ST_SAVE_STOPPED is one of the job's final notices, so the job should have no further use for the record by then. That still has to be checked against the access layer.

A test should answer YES and stop the save, then expect the earlier AutoSave value, once starting from 0 and once from 1. It should do the same with a job that cannot start, and check that a completed save leaves 1. One more case should stop the save that creates the data and confirm that AutoSave is untouched. The most valuable sequence is a stopped auto-save save, a new creation and then NO, which should finish with the option at its first value.

@@ -1,7 +1,8 @@
 // The boot system-data mode of the opening: it loads the system data from
 // the card (or offers to create it), starts the game without it when the
 // players say so, and after a new save asks once whether to auto-save.
-// Its last step applies the options and counts the boot.
+// The auto-save option stays set only when the save that stores it
+// succeeds. Its last step applies the options and counts the boot.
 //
 // The mode runs in the opening's mode table: Init_SysDataMode, then
 // Control_SysDataMode and Update_SysDataMode once a frame; its message and
@@ -29,6 +30,8 @@
   sysMCJob* handle;
   s32 status, old_status, trg_status;
   s32 prev_status; // the status before the one being handled
+  s32 auto_save_pending; // 1: AutoSave is set, the save that stores it has not ended
+  u8 auto_save_before;   // AutoSave before that answer
 } g;
 
 // The load lands here; it replaces SaveData once the load reports success.
@@ -82,6 +85,23 @@
   return g.handle != nullptr;
 }
 
+// YES to the auto-save question: the option is set for the save that
+// stores it, and its old value is kept until that save has ended.
+void auto_save_take() {
+  g.auto_save_before = SaveData.Option.AutoSave;
+  g.auto_save_pending = 1;
+  SaveData.Option.AutoSave = 1;
+}
+
+// The end of a save: a pending auto-save option stays when the save
+// succeeded, else it goes back to its old value. The save that creates
+// the data has none pending and changes nothing here.
+void auto_save_settle(bool saved) {
+  if (!g.auto_save_pending) return;
+  g.auto_save_pending = 0;
+  if (!saved) SaveData.Option.AutoSave = g.auto_save_before;
+}
+
 void loading() {
   if (sysMCExecAccess(g.handle)) {
     end_job();
@@ -184,12 +204,14 @@
       if (changed) {
         keep_previous_and_proceed();
         g.next_step = 7;
+        auto_save_settle(false);
       }
       break;
     case SYSMC_ST_SAVED:
       if (changed) {
         keep_previous_and_proceed();
         g.next_step = saved_next;
+        auto_save_settle(true);
       }
       break;
     default:
@@ -237,6 +259,7 @@
     case 5:
     case 11:
       if (!start_job(pSSave)) {
+        auto_save_settle(false);
         sysdata_mode_set_step(13);
         return;
       }
@@ -263,7 +286,7 @@
     case 10:
       if (int r = prompt()) {
         if (r == CMES_YES) {
-          SaveData.Option.AutoSave = 1;
+          auto_save_take();
           sysdata_mode_set_step(11);
         } else {
           sysdata_mode_set_step(13);
